removedSinkIsNeverCalledAgain promises that an object may remove its sink in its destructor and go. However, it only notices calls that begin after removal. A removeSink that returns while another thread is still inside the sink passes unnoticed, although Log.h says such calls are waited for, and an owner relying on that would be destroyed under a running call. The tests should fail when removeSink returns during a call in progress. This should also hold in a case that does not depend on lucky timing, with one logging thread and with several. Existing checks stay.

The header gives removeSink two guarantees. The sink is never called again after it returns, and calls in progress on other threads are waited for. The second guarantee makes removal in a destructor safe, because a call that has already started may still use the object's members. The comment above removedSinkIsNeverCalledAgain refers to exactly that use, so the test ought to cover both guarantees.

It covers only the first. The sink lambda increments calls, then reads the removed flag, and only then sleeps for 200 microseconds. The flag is read once, at the very start of the call. A call that starts before the removal reads false, goes to sleep, and never looks again. Whatever removeSink does during that sleep has no effect on any counter.

Suppose removeSink merely dropped the entry and returned at once. A worker enters the sink at time 0 and reads removed as false. At 50 microseconds the main thread calls removeSink, which returns immediately, and the main thread stores true. The worker leaves the sink at 200 microseconds. Under the present lines callsAfterRemoval is still 0 for this round, so the final comparison has nothing to object to. The comment about a slow sink shows that this overlap is what the sleep is meant to produce, yet the overlap is never measured.

The direct measure is the number of calls that have begun and not ended. I will give each round a small shared state with a running counter next to the removed flag. The sink increments running first and decrements it after the sleep. Once removeSink has returned, the main thread reads running, and any value other than 0 means that removeSink came back too early. In the example above running is 1 at 50 microseconds, so the round is counted and the test fails at the end. With a removeSink that waits, the worker has already decremented running, the value is 0, and nothing is counted.

A smaller alternative is to move the test of removed below the sleep. It would catch the example too, since the flag never goes back to false. However, it would put two different faults into one number: a call that starts too late and a call that was not waited for. Those point to different mistakes in the log, so I prefer to keep callsAfterRemoval with its present meaning and report the early returns in a separate count.

The order of the two accesses on each side matters. The main thread should store removed before it reads running, and the sink should increment running before it reads removed. With the default sequentially consistent atomics, a call that slips in around the return of removeSink is then seen by at least one side: either the main thread finds running above 0, or the sink finds removed already true. If the main thread read running first, a call could start between the read and the store and escape both checks.

The state has to outlive the round, because with a faulty removeSink a worker may still use it when the loop body ends. The present code already holds the flag in a shared_ptr captured by value for that reason, and I will keep that arrangement for the combined state. The count of early returns can be a plain int, since only the main thread writes and reads it.

Even so, the loop depends on chance. Whether a worker is inside the sink at the moment of removal is up to the scheduler, and 200 rounds make it likely but not certain. Therefore I also want a case in which the order of events is fixed. The sink enters, marks itself as running, and stays in its call until the test announces that it is about to remove it. The main thread waits until running is above 0, makes the announcement, and calls removeSink, so there is always a call in progress when the removal is due.

After the announcement the sink sleeps for another 20 milliseconds before it ends. That gives a removeSink that does not wait ample time to return first and be caught with running at 1. If the main thread happens to be stalled for longer than that, a faulty removeSink could pass once, but a correct one can never fail because of timing. That is the right direction for the remaining uncertainty.

I will run this case with one logging thread and with three. I should not assume that the log lets several threads into a sink at the same time; it may well serialise them. So the test must not wait for all three to enter. It waits for the first, and the expectations hold either way: running is 0 when removeSink returns, and no call begins afterwards. A thread that reaches the log only after the removal simply finds no such sink.

Cleanup deserves care, because QCOMPARE returns from the function when it fails. In the fixed-order case I will record the value of running in a local variable and compare it only after the block that owns the jthreads has closed. By then the sink is removed and every logging thread is joined, so a failure cannot leave a thread using dead locals. Here the state can live on the stack, as it is declared outside that block. Standard error is captured in this test as well, which keeps the worker lines out of the output.

Nothing in the existing expectations needs to be relaxed. Each of the 200 rounds still logs once from the main thread while its sink is registered, so the lower bound on calls stays valid, and callsAfterRemoval must still be 0. The comment above the test should now state both halves of the guarantee. The new expectations rest on what the header promises about removeSink and not on how the log keeps its sinks, so a different locking scheme inside the log would not upset them.

@@ -30,6 +30,14 @@
         file.seek(0);
         return file.readAll();
     }
+};
+
+// What a sink shares with the test that removes it. A call counts itself in `running` before
+// it reads `removed`, and the test sets `removed` before it reads `running`: a call that
+// overlaps the return of removeSink is seen by one of the two.
+struct SinkState {
+    std::atomic<int> running{0}; // calls begun and not yet ended
+    std::atomic<bool> removed{false}; // removeSink has returned
 };
 
 class TestLog : public QObject {
@@ -77,12 +85,13 @@
         QCOMPARE(QByteArray::fromStdString(seen), line);
     }
 
-    // After removeSink returns the sink is never called again, while other threads log: an
-    // object may remove its sink in its destructor and go.
+    // After removeSink returns the sink is never called again and no call of it is still
+    // running, while other threads log: an object may remove its sink in its destructor and go.
     void removedSinkIsNeverCalledAgain() {
         StderrCapture quiet; // thousands of worker lines
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0}, callsAfterRemoval{0};
+        int removalsThatDidNotWait = 0;
         {
             std::vector<std::jthread> loggers;
             for (int t = 0; t < 3; ++t)
@@ -91,21 +100,68 @@
                         log("worker line");
                 });
             for (int i = 0; i < 200; ++i) {
-                auto removed = std::make_shared<std::atomic<bool>>(false);
-                const int id = addSink([&, removed](const char*) {
+                auto state = std::make_shared<SinkState>();
+                const int id = addSink([&, state](const char*) {
+                    state->running.fetch_add(1);
                     calls.fetch_add(1);
-                    if (removed->load())
+                    if (state->removed.load())
                         callsAfterRemoval.fetch_add(1);
                     // A slow sink: calls are still under way when it is removed.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    state->running.fetch_sub(1);
                 });
                 log("main line");
                 removeSink(id);
-                removed->store(true);
+                state->removed.store(true);
+                if (state->running.load() != 0)
+                    ++removalsThatDidNotWait;
             }
             stop = true;
         }
         QVERIFY(calls.load() >= 200);
+        QCOMPARE(callsAfterRemoval.load(), 0);
+        QCOMPARE(removalsThatDidNotWait, 0);
+    }
+
+    // The same with a fixed order of events: the sink stays in its call until the test is
+    // about to remove it.
+    void removeSinkWaitsForCallInProgress_data() {
+        QTest::addColumn<int>("loggers");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several threads") << 3;
+    }
+
+    void removeSinkWaitsForCallInProgress() {
+        QFETCH(int, loggers);
+        StderrCapture quiet;
+        SinkState state;
+        std::atomic<bool> removing{false};
+        std::atomic<int> callsAfterRemoval{0};
+        int runningAtReturn = 0;
+        {
+            const int id = addSink([&](const char*) {
+                state.running.fetch_add(1);
+                if (state.removed.load())
+                    callsAfterRemoval.fetch_add(1);
+                while (!removing)
+                    std::this_thread::yield();
+                // Long enough for a removeSink that does not wait to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                state.running.fetch_sub(1);
+            });
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < loggers; ++t)
+                threads.emplace_back([] { log("worker line"); });
+            // One call is enough: the log may let the threads in one after the other.
+            while (state.running.load() == 0)
+                std::this_thread::yield();
+            removing = true;
+            removeSink(id);
+            state.removed.store(true);
+            runningAtReturn = state.running.load();
+        }
+        // Compared only now: the threads have ended, so a failure leaves none behind.
+        QCOMPARE(runningAtReturn, 0);
         QCOMPARE(callsAfterRemoval.load(), 0);
     }
 };
